When a render request is refused for a string of the wrong type or an unknown scope kind, the message repeats the client's whole string, however long. Quote only the beginning of a long string, so refusals stay readable, and keep short strings quoted in full.

The comment above type_name says that arrays and objects are named without their contents to keep the message short, but the string case dumps the complete value. The unknown variant refusal in the render scope reader does the same with k. Both texts depend on what the client sends, so a large blob put in the wrong field comes back whole inside the error. The dispatcher calls read_render_request on the job of a request, so this text probably ends up in a protocol reply.

I want one helper that both messages share, because two separate limits could drift apart. Dropping the string altogether, as is done for arrays, would be simpler, but the beginning of the value is usually what tells the client which field it mixed up. The cut has to happen before the dump: cutting the dumped text could split an escape sequence or lose the closing quote. The limit of 80 bytes therefore applies to the string itself, and escapes may still make the quoted form somewhat longer.

For a string of 200 letters a where a number belongs, type_name now returns all 200 letters in quotes. With the limit it returns the first 80 followed by three dots, still inside the quotes. A scope kind of 200 letters is shortened in the same way between its backticks. A kind such as "loop" still gives "unknown variant `loop`, expected one of `song`, `pattern`, `range`", because a string of up to 80 bytes passes through untouched.

The cut must not fall inside a UTF-8 sequence, or the dump would have to deal with a broken character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With 79 letters a followed by é, which is 81 bytes, the message keeps the 79 letters and drops the é whole. A test should pin down strings of exactly 80 and 81 bytes, this é case, and both messages. The comment above type_name also has to mention long strings.

@@ -223,14 +223,28 @@
 
 namespace {
 
+// The most bytes of a client's string that a refusal quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// A client's string as a refusal quotes it: whole up to kMaxQuoted bytes, else its beginning and
+// three dots. Cut before any escaping, so no escape sequence is split.
+std::string quotable(const std::string& s) {
+  if (s.size() <= kMaxQuoted) return s;
+  std::size_t n = kMaxQuoted;
+  // A continuation byte right after the cut means the cut is inside a UTF-8 character.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n) + "...";
+}
+
 // Supplies the first half of a type error: the number 48 where a string belongs reads "invalid
 // type: integer `48`, expected a string". Arrays and objects are named without their contents,
-// which keeps the message short.
+// and a long string by its beginning, which keeps the message short.
 std::string type_name(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>());
-    case json::value_t::string: return fmt::format("string {}", dsp::json_clean::dump(v));
+    case json::value_t::string:
+      return fmt::format("string {}", dsp::json_clean::dump(json(quotable(v.get_ref<const std::string&>()))));
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", v.dump());
     case json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
@@ -276,7 +290,7 @@
     }
     return RenderScope{r};
   }
-  return dsp::Error{fmt::format("unknown variant `{}`, expected one of `song`, `pattern`, `range`", k)};
+  return dsp::Error{fmt::format("unknown variant `{}`, expected one of `song`, `pattern`, `range`", quotable(k))};
 }
 
 // Absent and null both succeed without touching out, so the record's unset state remains.
